When an elevated command fails, any line that starts with "sudo: " is reported as sudo refusing to run it. But sudo also prints notices and then carries on: it cannot resolve the host name, a container forbids setrlimit, or it cannot open its time stamp file under /sudo/ts/. A formatting or mounting failure after such a notice is then blamed on elevation, and a real refusal that follows the notice is hidden behind it. These three kinds of notice should no longer count as refusals, so that users see the real cause. Real refusals must keep their present wording.

The loop in describe_refused_elevation takes the first line that starts with "sudo: " or contains "sudoers file", and returns it behind "sudo refused: ". That treats everything sudo says under its own name as a refusal. It is not: sudo uses the same prefix for remarks about the machine, after which it still runs the command. The declaration of this function promises nothing when the command itself ran and failed, and the present condition breaks that promise as soon as such a remark is in the output.

Take a failed command with the lines "sudo: unable to resolve host box: Name or service not known" and "device is busy". Today the result is "sudo refused: sudo: unable to resolve host box: Name or service not known", although sudo let the command run and the device was the problem. With the notice recognised, neither line matches, so the result is empty. The callers in the mount code and in the etcher writer test this optional in an if, so with an empty result they probably go on to their ordinary failure report, which is the right one here.

The second example has the same notice followed by "sudo: a password is required". Today the loop returns at the first line, so the user reads about a host name and never learns that a password was missing. Skipping the notice has to mean moving on to the next line, not leaving the loop. The result then becomes "sudo refused: sudo: a password is required", in the wording that refusals already have.

I considered listing the refusals instead and ignoring every other sudo line. That list would be longer and would vary more between sudo versions, and a missing entry would silently turn a refusal into an unexplained failure. Listing the notices fails the other way: an unknown line still counts as a refusal, exactly as it does now. The exit status does not help either, because sudo ends with 1 when it refuses, and the command it runs can end with 1 as well.

Two kinds of notice can be recognised by how they start, "unable to resolve host " and "setrlimit(", so they go into a small array of string views. The time stamp file needs more care, because "unable to " is also how a fatal message begins: "unable to open /etc/sudoers" means that sudo gives up. I therefore require both that start and the folder "/sudo/ts/" somewhere in the message. Parents such as /run or /var/lib differ between systems, so I leave them out of the check. Without that file sudo merely cannot remember an earlier password, which does not stop the command.

The "sudoers file" test stays independent of the prefix and of the notice check. A line such as "user is not in the sudoers file" comes without the program name, and it must keep matching. The "(-128)" test for the cancelled administrator prompt follows the sudo test and needs no change, but it now also gets its turn on a line that is a sudo notice. That is harmless, since these notices have no reason to contain that code.

One limit remains. The comparison uses the English texts, so a translated notice is still taken for a refusal, as it is today. Whether the callers run sudo with a fixed locale still has to be checked. I prefer this limit to looser matching, which could swallow a genuine refusal.

Tests should pin down each of the three notices followed by an ordinary error with status 1, expecting no reason. A notice followed by "sudo: a password is required" should give the second line as the reason. "sudo: unable to open /etc/sudoers: Permission denied" should still be a refusal, because it guards the narrow time stamp rule. The check is plain string comparison in the anonymous namespace, so the public interface stays as it is, and only the standard headers for std::array and std::any_of are needed.

@@ -3,16 +3,28 @@
  * values, letter sets or a yes/no, and runs no tool itself. The regex readers for devices and
  * folders share one helper that hands back the first capture group; where a pattern is anchored at
  * the line's end, the line is trimmed first. Unexpected text gives nothing, an empty set or false
- * instead of an exception, so the caller decides what counts as an error.
+ * instead of an exception, so the caller decides what counts as an error. Known notices that sudo
+ * prints before it runs the command anyway are told apart from its refusals.
  */
 #include "host/mount_output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "util/text.hpp"
 
 namespace hotspot {
 namespace {
+
+// How some notices of sudo start, after its name. They concern the machine, and sudo runs the
+// command all the same.
+constexpr std::array<std::string_view, 2> sudo_notice_starts{
+    // The machine's own name is missing from /etc/hosts.
+    "unable to resolve host ",
+    // A container does not let sudo change a resource limit.
+    "setrlimit(",
+};
 
 // Each pattern passed here needs a capture group, as group 1 is the result. The match is copied
 // into a string, so it outlives the viewed text.
@@ -22,6 +34,28 @@
         return std::nullopt;
     }
     return match[1].str();
+}
+
+// `message` is what follows "sudo: " in a line.
+bool is_sudo_notice(std::string_view message) {
+    // Without its time stamp file sudo only cannot remember an earlier password. The folder is
+    // needed as well, because "unable to open /etc/sudoers" does stop sudo.
+    if (message.starts_with("unable to ") &&
+        message.find("/sudo/ts/") != std::string_view::npos) {
+        return true;
+    }
+    return std::any_of(sudo_notice_starts.begin(), sudo_notice_starts.end(),
+                       [message](std::string_view start) { return message.starts_with(start); });
+}
+
+// An unknown message of sudo counts as a refusal.
+bool is_sudo_refusal(std::string_view line) {
+    constexpr std::string_view name = "sudo: ";
+    if (line.starts_with(name) && !is_sudo_notice(line.substr(name.size()))) {
+        return true;
+    }
+    // "user is not in the sudoers file" comes without the program name in front.
+    return line.find("sudoers file") != std::string_view::npos;
 }
 
 }  // namespace
@@ -164,7 +198,8 @@
         return std::nullopt;
     }
     for (const auto& line : lines) {
-        if (line.starts_with("sudo: ") || line.find("sudoers file") != std::string::npos) {
+        // A notice is passed over, not returned: the refusal may follow on a later line.
+        if (is_sudo_refusal(line)) {
             return "sudo refused: " + std::string(trim(line));
         }
         if (line.find("(-128)") != std::string::npos) {
